The GIF end finder accepts an extension block with any sub-block sizes, even when its label is one whose layout GIF89a fixes. A graphic control, application or plain text extension that is damaged, or that is really foreign data, is walked as if it were sound, so the finder can report a file length that the structure does not support. Such an extension should leave the end unknown, so that carving falls back to its sector rule. Well-formed extensions, comments and extensions with other labels must give the same end as today.

When the walk meets an extension, it calls `bytes.U8(at + 1)` only to learn whether a label byte exists, and throws the value away. It then hands `at + 2` to `SkipSubBlocks`, which accepts any run of size bytes up to the first zero. The label is the byte that says what should follow, so the walk ignores the best check it has at that point.

This matters because almost any bytes can pass as sub-blocks. GIF89a fixes the first sub-block for three labels: a graphic control extension has 4 bytes, an application extension 11 and a plain text extension 12. The graphic control extension also has exactly one data sub-block, so its terminator must come right after those 4 bytes. If a medium holds part of another file where the GIF should continue, a stray 0x21 can currently lead the walk on to a plausible but false trailer.

Take a walk that has already seen an image and finds 21 F9 00 3B at offset P. Today `SkipSubBlocks` reads the size 0 at P + 2 and answers P + 3. The byte there is 0x3B, so the finder reports a length of P + 4. A graphic control extension without its 4 bytes is not valid, though. With the layout checked, the size 0 does not match 4 and the end stays unknown. The ordinary sequence 21 F9 04 00 0A 00 00 00 at P resumes at P + 8 both today and with the check.

I put the sizes in a small function, `FixedHeaderBytes`, which maps a label to the size of its first sub-block, or to nothing when the label has no fixed size. `SkipExtension` uses it to compare the first size byte and then continues from the sub-block after it. Putting the check into `SkipSubBlocks` would be wrong, because that function also has to serve image data, whose sub-blocks may have any size. Keeping the rule with extensions leaves the sub-block loop as it is.

Comments and unknown labels go straight to `SkipSubBlocks` at the same offset as now, since I have no fixed size to hold them to. Application and plain text extensions may carry any number of sub-blocks after the first, so for them only the first size is checked and the rest goes through `SkipSubBlocks` too. An application extension with an 11-byte header and a 3-byte looping sub-block therefore still ends where it does today, while one whose first size is 3 becomes unknown.

The cost is that an encoder which writes a nonstandard size for one of these three labels loses its proven end, even if some viewers show the file. I considered accepting larger sizes, but that would let through much of the same foreign data. The contract of the end finders says that unknown is always safe, because the search then falls back to its sector rule. A wrong length is worse than no length, so I prefer the exact sizes.

Truncation needs no special treatment. `U8` gives nothing past the limit, so an extension cut off after its label, inside its header or before its terminator leaves `SkipExtension` with `std::nullopt`. The check of `next` after the branches probably turns that into an unknown end, as it must already do for `SkipSubBlocks`. The comment at the top of the source should also state the new rule, because the end now depends on more than following sub-blocks.

Tests should pin down an unchanged length for a GIF with a well-formed graphic control extension, a looping application extension, a plain text extension and a comment. They should also expect an unknown end when the first size of each of the three fixed labels is off by one, and when a graphic control extension has a second data sub-block instead of its terminator. The 21 F9 00 3B case after a complete image deserves its own test, since that is where a false length appears today. An unknown label with arbitrary sub-block sizes should still be followed to the trailer.

@@ -1,5 +1,6 @@
 // The end of a GIF: the screen descriptor and colour table, then extension and image blocks with
-// their sub-blocks, to the trailer byte.
+// their sub-blocks, to the trailer byte. An extension whose label fixes its layout must have that
+// layout: anything else there is damage or another file's bytes, and the end stays unknown.
 
 #include "carving/end_finder.hpp"
 
@@ -10,6 +11,10 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+// The extension labels whose first sub-block has a fixed size.
+constexpr std::uint8_t kPlainText = 0x01;
+constexpr std::uint8_t kGraphicControl = 0xF9;
+constexpr std::uint8_t kApplication = 0xFF;
 constexpr int kMaxBlocks = 1 << 22;
 
 std::uint64_t ColourTableBytes(std::uint8_t flags) { return (flags & 0x80) != 0 ? 3ull << ((flags & 0x07) + 1) : 0; }
@@ -30,6 +35,34 @@
   }
 }
 
+// The size of the first sub-block of an extension with this label, where GIF89a fixes it.
+std::optional<std::size_t> FixedHeaderBytes(std::uint8_t label) {
+  switch (label) {
+    case kPlainText: return 12;
+    case kGraphicControl: return 4;
+    case kApplication: return 11;
+    default: return std::nullopt;  // comments and unknown labels: any sub-blocks
+  }
+}
+
+// Past the extension block whose introducer is at this offset; nothing when it is cut short or
+// does not have the layout its label asks for.
+std::optional<std::uint64_t> SkipExtension(FileBytes& bytes, std::uint64_t at) {
+  const auto label = bytes.U8(at + 1);
+  if (!label) return std::nullopt;
+  const std::uint64_t blocks = at + 2;
+  const auto header = FixedHeaderBytes(*label);
+  if (!header) return SkipSubBlocks(bytes, blocks);
+  const auto size = bytes.U8(blocks);
+  if (!size || *size != *header) return std::nullopt;
+  const std::uint64_t rest = blocks + 1 + *header;
+  if (*label != kGraphicControl) return SkipSubBlocks(bytes, rest);
+  // A graphic control has this one sub-block, so its terminator comes next.
+  const auto terminator = bytes.U8(rest);
+  if (!terminator || *terminator != 0) return std::nullopt;
+  return rest + 1;
+}
+
 }  // namespace
 
 bool LooksLikeGif(std::span<const std::byte> head) { return StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a"); }
@@ -46,8 +79,7 @@
     if (*introducer == kTrailer) return image ? std::optional<std::uint64_t>(at + 1) : std::nullopt;
     std::optional<std::uint64_t> next;
     if (*introducer == kExtension) {
-      if (!bytes.U8(at + 1)) return std::nullopt;
-      next = SkipSubBlocks(bytes, at + 2);
+      next = SkipExtension(bytes, at);
     } else if (*introducer == kImage) {
       const auto flags = bytes.U8(at + 9);
       if (!flags) return std::nullopt;
